The storage tests check what a save writes, but not what a module believes about its stored row in the harder cases. After a failed save, nothing checks whether the module still counts its row as stored. Also untested are saves made while the row is not yet known, a row already known to be stored, a replaced module database, the removal of a module's rows and the direct look-up of its row. A wrong belief here means a failed insert or an update that reaches no row, so these cases should be covered, with existing checks kept.

A module chooses between INSERT and UPDATE on `modulo` by asking whether its row is stored, and `estaRegistradoEnBD()` exposes that answer. A wrong answer is quiet. If the module thinks the row is absent when it is there, the insert hits the constraint and goes through its retries. If it thinks the row is there when it is not, the update matches nothing. The tests should therefore check this answer next to the table contents.

The failure cases are the weakest today. When the insert of variable C is refused, the test checks that `modulo` and `variableModulo` are empty and that the control statements are a begin and a rollback. It does not ask whether the module still believes its row was written. By then the module row has probably gone through its insert inside the transaction, so this is exactly where a stale answer could survive the rollback.

The opposite direction matters as well. Later in the same test a stored module fails an update, and the status stays 2. Here the row was there before the save, so the module must go on counting it as stored. I check false after the first failure and true after the second, because a rollback restores the earlier answer rather than always clearing it.

The batch test has the same gap for two modules at once. With `objeto_` holding A and C and `otro` holding only A, the present lines expect `estaGuardado()` to be false for the first and true for the second. The new lines also expect `estaRegistradoEnBD()` to be false at address 5 and true at address 6. Once the trigger is dropped and both are saved again, address 5 has to count as stored too.

Two of the remaining cases, the row not yet known and the row known to be stored, need a source of row knowledge that a test can control. The module's own `tFilaSuelta` always knows its address, so it can never show a save that has to wait. `usaFilas` accepts any `tFilasModulo`, and I write a small `FilasPrueba` over a map from address to stored flag. An address missing from the map is not known, which gives three states: unknown, known absent and known stored. Using the headend's real census would bring in its loading rules, which are not what this fixture is about.

`FilasPrueba` becomes a fixture member declared before `objeto_`. Members are destroyed in reverse order, so the module goes first and its pointer stays valid for its whole life. A local variable in each test would die before the fixture's module. That is probably harmless, but there is no reason to depend on it.

For an unknown row, the interface promises that `guardaModulo` answers true, writes nothing, and that the next save after the row becomes known writes everything due. The test sets status 3 and A to "1", saves, then sets A to "2" and B to "5" and saves again. Both tables must stay empty throughout. After address 5 is noted as absent, one more save must give the module row ("5", "3") and the variables A with "2" and B with "5". The intermediate "1" must not appear, since only the latest value is due.

I do not check `estaGuardado()` while the save is waiting. The promise covers the return value and the absence of writes, and says nothing explicit about that flag. Pinning it would fix a detail that the interface leaves open. After the final save the flag has a clear meaning, so I check it there.

For a row known to be stored, the table already holds status 9 and model "viejo", and the source says that address 5 is stored. Saving status 3 and "nuevo" must produce one row with those values. I also require that the error text has no `[ERROR_DB]` and that the fake clock records no whole-second sleeps. An insert attempt would fail on the existing `idModulo` and leave both traces, so this detects it without relying on the wording of an INSERT statement.

A replaced database needs a second `TestDb` under the same temporary root. The new file already has a row for A at address 5 with value "x" and none for B. After `olvidaBaseDatos()` the module must count as not stored. Its save must then insert the module row, take over row 1 for A with value "1", and insert B as row 2. I check `idFila` for both variables, because an id left from the old file would send a later update to the wrong row. In this test the ids happen to match those of the old file, so the row contents and a following single UPDATE on the new file carry most of the proof. The old file must see no statement at all.

Removal is tested first with a trigger that refuses deletes on `variableModulo`. `borraModuloBaseDatos` deletes that table before `modulo` and stops at the first failure, so it must return false, both variable rows must remain and the module row must still be there. I do not check what happens to tables earlier in the order, since that would assume something about transactions. With the trigger dropped, the removal must succeed and leave only address 6.

`filaDeLaDireccion` reads the table rather than the module's own belief, so it needs a case where the two differ. A row inserted through the raw connection makes it return true while `estaRegistradoEnBD()` is still false. Under `lock()` the read fails and the answer is false, and after `unlock()` it is true again. That shows that a false answer can mean a failed read, and that such a failure does not persist.

The fixture needs some rearranging to carry this. `guarda` mixes capturing the error stream with one particular call, and the batch test repeats the capture by hand twice. I move the capture into `ejecuta`, which takes any step returning bool, and build `guarda` and `guardaJuntos` on it. Removal and saves into another file then use the same helper, so every capture that starts also ends. The trigger that refuses variable C is written out identically in two tests, so it gets one helper as well, and `variables` gains a form that takes the database.

None of this touches production code, and every existing expectation keeps its meaning. The batch calls still pass the same module lists, including the null entry, and the locked batch still runs between `lock()` and `unlock()`. What rests on the interface's stated behaviour rather than on checks already here is mainly the waiting save, the replaced database and the removal, so those new tests are the first to examine if one fails.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,20 @@
 namespace {
 
 using testsupport::DbRow;
+
+// What a module asks about its stored row, as the test sets it up: an address without an entry is
+// not known yet, the others are known to be stored (true) or absent (false).
+class FilasPrueba final : public norva_modules::tFilasModulo {
+ public:
+  bool filaConocida(int direccion) const override { return filas.count(direccion) != 0; }
+  bool filaAlmacenada(int direccion) const override {
+    auto it = filas.find(direccion);
+    return it != filas.end() && it->second;
+  }
+  void anotaFila(int direccion, bool almacenada) override { filas[direccion] = almacenada; }
+
+  std::map<int, bool> filas;
+};
 
 // Fixture giving each test a module object at address 5 of type 8, as the stored rows show, a
 // fresh Tralun-schema database under a temporary root, a fake clock that records sleeps, and a log
@@ -24,22 +40,40 @@
  protected:
   void SetUp() override { objeto_ = std::make_unique<tModeloPrueba>(nullptr, 5, 8); }
 
-  // Runs guardaModulo and returns what it wrote to the error stream.
-  bool guarda(tModeloPrueba& m, std::string* errores = nullptr) {
+  // Runs `paso` and returns its result; `errores` receives what it wrote to the error stream.
+  template <class Paso>
+  bool ejecuta(Paso paso, std::string* errores = nullptr) {
     // Stderr is always collected, even when the caller doesn't want it, so every capture started
     // here is also ended.
     testing::internal::CaptureStderr();
-    bool r = m.guardaModulo(db_.handle());
+    bool r = paso();
     std::string e = testing::internal::GetCapturedStderr();
     if (errores != nullptr) *errores = e;
     return r;
   }
 
+  // One module's save into the fixture's database.
+  bool guarda(tModeloPrueba& m, std::string* errores = nullptr) {
+    return ejecuta([&] { return m.guardaModulo(db_.handle()); }, errores);
+  }
+
+  // The save of several modules in one transaction.
+  bool guardaJuntos(const std::vector<norva_modules::tModuloCabecera*>& modulos) {
+    return ejecuta([&] { return norva_modules::tModuloCabecera::guardaModulos(db_.handle(), modulos); });
+  }
+
+  // Refuses every insert of variable C until the trigger no_c is dropped.
+  void rechazaC() {
+    db_.exec("CREATE TRIGGER no_c BEFORE INSERT ON variableModulo WHEN NEW.idTipoVariableModulo = 'C' "
+             "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+
   // Ordered by id so a row's position shows the order in which rows were inserted.
-  std::vector<DbRow> variables() {
-    return db_.query("SELECT idVariableModulo, idTipoVariableModulo, dirTralun, valor, alias FROM variableModulo "
-                     "ORDER BY idVariableModulo");
-  }
+  std::vector<DbRow> variables(testsupport::TestDb& db) {
+    return db.query("SELECT idVariableModulo, idTipoVariableModulo, dirTralun, valor, alias FROM variableModulo "
+                    "ORDER BY idVariableModulo");
+  }
+  std::vector<DbRow> variables() { return variables(db_); }
 
   testsupport::TempRoot root_;
   testsupport::FakeClock reloj_;
@@ -47,6 +81,8 @@
   // Declared after root_ so the temporary root exists before the database path is taken from it;
   // members are built in declaration order.
   testsupport::TestDb db_{testsupport::Schema::Tralun, root_.path("/db/tralun.db")};
+  // Declared before objeto_, which may hold a pointer to it (usaFilas).
+  FilasPrueba censo_;
   std::unique_ptr<tModeloPrueba> objeto_;
 };
 
@@ -145,8 +181,7 @@
 TEST_F(Almacen, AFailedVariableWriteLeavesNothingOfTheSaveAndTheNextCallWritesAll) {
   // Refusing inserts of variable C makes the third variable write fail after A and B were written
   // inside the transaction.
-  db_.exec("CREATE TRIGGER no_c BEFORE INSERT ON variableModulo WHEN NEW.idTipoVariableModulo = 'C' "
-           "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  rechazaC();
   objeto_->statusModulo = 2;
   objeto_->guardado = false;
   objeto_->setValorVariable("A", "1");
@@ -159,6 +194,8 @@
   EXPECT_NE(errores.find("[ERROR_DB]insert: refused"), std::string::npos);
   EXPECT_TRUE(variables().empty());
   EXPECT_TRUE(db_.query("SELECT * FROM modulo").empty());
+  // The row went with the rollback, so the module must not count it as stored.
+  EXPECT_FALSE(objeto_->estaRegistradoEnBD());
   // The immediate transaction takes the write lock at its start; the rollback undoes the module
   // row and A and B together.
   EXPECT_EQ(db_.control(), (std::vector<std::string>{"BEGIN IMMEDIATE TRANSACTION", "ROLLBACK TRANSACTION"}));
@@ -183,6 +220,8 @@
   objeto_->setValorVariable("B", "20");
   EXPECT_FALSE(guarda(*objeto_));
   EXPECT_EQ(db_.query("SELECT status FROM modulo"), (std::vector<DbRow>{{"2"}}));
+  // This row was there before the failed save and still is.
+  EXPECT_TRUE(objeto_->estaRegistradoEnBD());
   db_.exec("DROP TRIGGER fijo");
   // The retry still writes status 3, so the failed save didn't clear the object's record of
   // changed columns.
@@ -196,25 +235,26 @@
 // nothing of it and stays unsaved; the others are committed.
 TEST_F(Almacen, ModulesSavedTogetherKeepEachSaveWhole) {
   auto otro = std::make_unique<tModeloPrueba>(nullptr, 6, 8);
-  db_.exec("CREATE TRIGGER no_c BEFORE INSERT ON variableModulo WHEN NEW.idTipoVariableModulo = 'C' "
-           "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  rechazaC();
   objeto_->setValorVariable("A", "1");
   objeto_->setValorVariable("C", "3");
   otro->setValorVariable("A", "1");
-  testing::internal::CaptureStderr();
   // The null entry in the list doesn't stop the other modules; only the one with a failing
   // variable misses the commit.
-  EXPECT_FALSE(norva_modules::tModuloCabecera::guardaModulos(db_.handle(), {objeto_.get(), nullptr, otro.get()}));
-  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(guardaJuntos({objeto_.get(), nullptr, otro.get()}));
   EXPECT_FALSE(objeto_->estaGuardado());
   EXPECT_TRUE(otro->estaGuardado());
+  // Each module counts its row as stored only when its own part was kept.
+  EXPECT_FALSE(objeto_->estaRegistradoEnBD());
+  EXPECT_TRUE(otro->estaRegistradoEnBD());
   EXPECT_EQ(db_.query("SELECT idModulo FROM modulo"), (std::vector<DbRow>{{"6"}}));
   EXPECT_EQ(db_.query("SELECT dirTralun, idTipoVariableModulo FROM variableModulo"), (std::vector<DbRow>{{"6", "A"}}));
   // The whole batch ends in a single COMMIT.
   EXPECT_EQ(std::count(db_.control().begin(), db_.control().end(), "COMMIT TRANSACTION"), 1);
 
   db_.exec("DROP TRIGGER no_c");
-  EXPECT_TRUE(norva_modules::tModuloCabecera::guardaModulos(db_.handle(), {objeto_.get(), otro.get()}));
+  EXPECT_TRUE(guardaJuntos({objeto_.get(), otro.get()}));
+  EXPECT_TRUE(objeto_->estaRegistradoEnBD());
   // Address 5 now has both A and C.
   EXPECT_EQ(db_.query("SELECT count(*) FROM variableModulo WHERE dirTralun = 5"), (std::vector<DbRow>{{"2"}}));
 
@@ -224,12 +264,10 @@
   // Locked past all attempts, the batch writes nothing; A = 9 stays pending and the next call
   // writes it.
   db_.lock();
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(norva_modules::tModuloCabecera::guardaModulos(db_.handle(), {objeto_.get(), otro.get()}));
-  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(guardaJuntos({objeto_.get(), otro.get()}));
   db_.unlock();
   EXPECT_FALSE(objeto_->estaGuardado());
-  EXPECT_TRUE(norva_modules::tModuloCabecera::guardaModulos(db_.handle(), {objeto_.get(), otro.get()}));
+  EXPECT_TRUE(guardaJuntos({objeto_.get(), otro.get()}));
   EXPECT_EQ(db_.query("SELECT valor FROM variableModulo WHERE dirTralun = 5 AND idTipoVariableModulo = 'A'"),
             (std::vector<DbRow>{{"9"}}));
 }
@@ -287,6 +325,118 @@
   ASSERT_EQ(filas.size(), 2u);
   EXPECT_EQ(filas[0], (DbRow{"1", "KOP_10", "50", "x", std::nullopt}));
   EXPECT_EQ(filas[1], (DbRow{"2", "KOP_10", "5", "y", std::nullopt}));
+}
+
+// While nobody knows whether the module's row is stored, its saves succeed
+// without writing; the first save after that writes the latest values.
+TEST_F(Almacen, SavesWaitInMemoryUntilTheRowIsKnown) {
+  objeto_->usaFilas(&censo_);
+  objeto_->statusModulo = 3;
+  objeto_->marcaNoGuardado();
+  objeto_->setValorVariable("A", "1");
+  ASSERT_TRUE(guarda(*objeto_));
+  objeto_->setValorVariable("A", "2");
+  objeto_->setValorVariable("B", "5");
+  ASSERT_TRUE(guarda(*objeto_));
+  EXPECT_TRUE(db_.query("SELECT idModulo FROM modulo").empty());
+  EXPECT_TRUE(variables().empty());
+  EXPECT_FALSE(objeto_->estaRegistradoEnBD());
+
+  censo_.anotaFila(5, false);
+  ASSERT_TRUE(guarda(*objeto_));
+  EXPECT_TRUE(objeto_->estaGuardado());
+  // The save tells the census that the row is there now.
+  EXPECT_TRUE(censo_.filaAlmacenada(5));
+  EXPECT_EQ(db_.query("SELECT idModulo, status FROM modulo"), (std::vector<DbRow>{{"5", "3"}}));
+  auto filas = variables();
+  ASSERT_EQ(filas.size(), 2u);
+  EXPECT_EQ(filas[0], (DbRow{"1", "A", "5", "2", std::nullopt}));
+  EXPECT_EQ(filas[1], (DbRow{"2", "B", "5", "5", std::nullopt}));
+}
+
+TEST_F(Almacen, ARowKnownToBeStoredIsUpdatedWithoutAnInsertAttempt) {
+  db_.exec("INSERT INTO modulo (idModulo, idTralun, status, modelo) VALUES (5, 5, 9, 'viejo')");
+  censo_.anotaFila(5, true);
+  objeto_->usaFilas(&censo_);
+  objeto_->statusModulo = 3;
+  objeto_->modelo = "nuevo";
+  objeto_->marcaNoGuardado();
+  std::string errores;
+  ASSERT_TRUE(guarda(*objeto_, &errores));
+  // An insert over the row would fail, print its error and pause before each new attempt.
+  EXPECT_EQ(errores.find("[ERROR_DB]"), std::string::npos) << errores;
+  EXPECT_TRUE(reloj_.sleepSeconds().empty());
+  EXPECT_EQ(db_.query("SELECT idModulo, status, modelo FROM modulo"), (std::vector<DbRow>{{"5", "3", "nuevo"}}));
+}
+
+// The module database was replaced by another file: the next save stores
+// the module there as a first save does, and the old file is left alone.
+TEST_F(Almacen, AReplacedDatabaseReceivesTheWholeModule) {
+  objeto_->statusModulo = 3;
+  objeto_->marcaNoGuardado();
+  objeto_->setValorVariable("A", "1");
+  objeto_->setValorVariable("B", "2");
+  ASSERT_TRUE(guarda(*objeto_));
+  db_.clearStatements();
+
+  testsupport::TestDb nueva(testsupport::Schema::Tralun, root_.path("/db/tralun_nueva.db"));
+  // The new file already has a row for A, which is taken over, and none for B.
+  nueva.exec("INSERT INTO variableModulo (idTipoVariableModulo, dirTralun, valor) VALUES ('A', 5, 'x')");
+  objeto_->olvidaBaseDatos();
+  EXPECT_FALSE(objeto_->estaRegistradoEnBD());
+  objeto_->marcaNoGuardado();
+  ASSERT_TRUE(ejecuta([&] { return objeto_->guardaModulo(nueva.handle()); }));
+  EXPECT_TRUE(objeto_->estaRegistradoEnBD());
+  EXPECT_EQ(nueva.query("SELECT idModulo, status FROM modulo"), (std::vector<DbRow>{{"5", "3"}}));
+  auto filas = variables(nueva);
+  ASSERT_EQ(filas.size(), 2u);
+  EXPECT_EQ(filas[0], (DbRow{"1", "A", "5", "1", std::nullopt}));
+  EXPECT_EQ(filas[1], (DbRow{"2", "B", "5", "2", std::nullopt}));
+  EXPECT_EQ(objeto_->getVariable("A")->idFila, 1);
+  EXPECT_EQ(objeto_->getVariable("B")->idFila, 2);
+
+  // From then on only updates, in the new file.
+  nueva.clearStatements();
+  objeto_->setValorVariable("B", "3");
+  ASSERT_TRUE(ejecuta([&] { return objeto_->guardaModulo(nueva.handle()); }));
+  EXPECT_EQ(nueva.statements(),
+            (std::vector<std::string>{"UPDATE variableModulo SET  valor = '3'  WHERE idVariableModulo = '2'"}));
+  EXPECT_TRUE(db_.statements().empty());
+}
+
+TEST_F(Almacen, RemovingAModuleTakesItsOwnRowsOnly) {
+  auto otro = std::make_unique<tModeloPrueba>(nullptr, 6, 8);
+  objeto_->setValorVariable("A", "1");
+  otro->setValorVariable("A", "1");
+  ASSERT_TRUE(guardaJuntos({objeto_.get(), otro.get()}));
+
+  // The variables go before the module row, so a refusal there keeps the module row too.
+  db_.exec("CREATE TRIGGER no_baja BEFORE DELETE ON variableModulo BEGIN SELECT RAISE(ABORT, 'kept'); END");
+  EXPECT_FALSE(ejecuta([&] { return objeto_->borraModuloBaseDatos(db_.handle()); }));
+  EXPECT_TRUE(objeto_->estaRegistradoEnBD());
+  EXPECT_TRUE(objeto_->filaDeLaDireccion(db_.handle()));
+  EXPECT_EQ(variables().size(), 2u);
+
+  db_.exec("DROP TRIGGER no_baja");
+  EXPECT_TRUE(ejecuta([&] { return objeto_->borraModuloBaseDatos(db_.handle()); }));
+  EXPECT_FALSE(objeto_->estaRegistradoEnBD());
+  EXPECT_FALSE(objeto_->filaDeLaDireccion(db_.handle()));
+  EXPECT_TRUE(otro->filaDeLaDireccion(db_.handle()));
+  EXPECT_EQ(db_.query("SELECT idModulo FROM modulo"), (std::vector<DbRow>{{"6"}}));
+  EXPECT_EQ(db_.query("SELECT dirTralun FROM variableModulo"), (std::vector<DbRow>{{"6"}}));
+}
+
+TEST_F(Almacen, TheRowOfItsAddressIsLookedUpInTheTable) {
+  EXPECT_FALSE(objeto_->filaDeLaDireccion(db_.handle()));
+  db_.exec("INSERT INTO modulo (idModulo, idTralun, status, modelo) VALUES (5, 5, 9, 'viejo')");
+  // The table has the row although this object never saved one.
+  EXPECT_TRUE(objeto_->filaDeLaDireccion(db_.handle()));
+  EXPECT_FALSE(objeto_->estaRegistradoEnBD());
+  // A read that fails answers false as well.
+  db_.lock();
+  EXPECT_FALSE(ejecuta([&] { return objeto_->filaDeLaDireccion(db_.handle()); }));
+  db_.unlock();
+  EXPECT_TRUE(objeto_->filaDeLaDireccion(db_.handle()));
 }
 
 // The row a lone module keeps for itself answers for its own address only:
